The update reminder's 15-day boundary is checked by one test that runs six stored dates through the same platform object. The first date that produces the wrong number of messages ends the test, so the dates after it go unchecked. The check that no page opens comes once at the end and cannot say which date broke it.

Each of the six dates should be a test in its own right, starting from a clean platform, runnable alone and recognisable by its offset from today. Every present check must remain, with the same dates and expected values.

RemindsOnlyFifteenOrMoreDaysApart is a table-driven test written by hand. It declares a local struct Case with daysFromToday and reminds, loops over six offsets, and calls UpdateReminder once per iteration. GoogleTest sees a single test, so anything specific to one offset has to be handled by the loop: SCOPED_TRACE supplies the offset on failure, and messages.clear() tries to undo the previous iteration.

The most serious weakness is the ASSERT_EQ on platform.messages.size(). A fatal assertion returns from the enclosing function, and here that function is the whole test. One wrong case therefore hides every case after it, and also skips the openedUrls check that follows the loop. For a test about a boundary this is a poor trade, because the pattern of passing and failing offsets is exactly what tells me how the boundary moved.

Take the offset -14 as an example. The fake's today is 2026-12-10, so the stored date is 2026-11-26 and no message is expected. Suppose the reminder wrongly started at fourteen days. Under the present loop the first iteration finds one message instead of zero and the test stops, with -15, 14, 15, 0 and -400 never tried. With each offset as its own test, the cases for -14 and 14 both fail and the other four still pass, which points straight at a threshold that is one day too low.

The second weakness is shared state. Only messages is cleared between iterations and only the stored date is replaced. The list of opened URLs accumulates across all six iterations and is inspected once at the end, so an unexpected page could not be traced to its offset. The header comment also says that a test runs the reminder once, which the loop contradicts.

GoogleTest has a direct answer in value-parameterized tests: the framework builds a new fixture for each parameter, so FakePlatform starts empty without any manual reset. I could keep the loop and turn the ASSERT_EQ into a non-fatal check, but then messages[0] would need a guard, and the platform would still be shared. I could also construct a FakePlatform inside the loop, but the fixture's helpers work on its own platform member, so they would have to be bypassed or given an extra argument.

A single parameterized test taking both the offset and the expected outcome would carry over the if (c.reminds) branch. I prefer two tests, because the two outcomes have different expectations: a date that is not due leaves the stored value alone and shows nothing, while a due date shows one message and stores today. Each body then reads straight through. The parameter shrinks to an int, which GoogleTest already prints legibly on failure, so SCOPED_TRACE is no longer needed.

An instantiation applies to every TEST_P of its suite, so the two lists of offsets need two fixture classes. Both derive from a small common fixture that adds WithParamInterface<int> to UpdateReminderTest and works out the initial date from the offset. The existing helpers stay where they are, and the tests that use TEST_F keep their fixture and their names.

By default GoogleTest names the cases by index, which says little in a test list. Parameter names may contain letters, digits and underscores, so a minus sign is not allowed. A short name function solves this by writing Minus14 for -14 and Plus15 for 15, while zero becomes Plus0. The offsets are distinct within each list, so the names are too. The function returns std::string, which is why I include the string header directly.

All the checks have to survive the split. The due test keeps the text, icon, buttons, title and stored date, and it still asserts the message count first, because messages[0] must not be read from an empty list. That assertion can now end only its own case. For the offset -15 the stored date is 2026-11-25, and the expectations are the same before and after: one message, and a scrambled 2026-12-10 under the key. The test that is not due still compares the key with the date it started from, and both tests check openedUrls, so that check becomes specific to each offset.

The comment about unscripted answers still belongs in the due test, since that is the one where a Yes/No prompt appears. FakePlatform answers No once its script is exhausted, so no page should open there. The message attached to that check speaks of every answer, which no longer fits a test with a single prompt, so its wording becomes singular.

The one visible consequence is that RemindsOnlyFifteenOrMoreDaysApart disappears as a test name and six parameterized names take its place. Any script that filters on the old name would need adjusting, and it is worth checking whether the build setup has one. The offsets themselves stay at -14, 0 and 14 for silence, and -15, 15 and -400 for a reminder, so both sides of the boundary remain pinned in both directions.

@@ -2,7 +2,8 @@
  * Checks UpdateReminder through FakePlatform: each test seeds a scrambled value under the
  * reminder's settings key, runs the reminder once, then inspects the recorded messages, the opened
  * URLs and what the key holds afterwards. Expected values pass through the same scrambling, so the
- * tests compare scrambled forms rather than plain dates.
+ * tests compare scrambled forms rather than plain dates. The stored dates around the 15-day
+ * boundary are test parameters, so each of them is a test of its own with a fresh FakePlatform.
  */
 #include "FakePlatform.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orbika::test {
 namespace {
@@ -39,6 +42,21 @@
     FakePlatform platform;
 };
 
+// The parameter is the initially stored date's offset from today in days, negative for the past.
+class UpdateReminderOffsetTest : public UpdateReminderTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    QDate initialDate() const { return platform.todayDate.addDays(GetParam()); }
+};
+class UpdateReminderNotDueTest : public UpdateReminderOffsetTest {};
+class UpdateReminderDueTest : public UpdateReminderOffsetTest {};
+
+// Names a case by its offset, such as "Minus14" or "Plus15": test names allow no minus sign.
+std::string OffsetName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                          : "Plus" + std::to_string(info.param);
+}
+
 TEST_F(UpdateReminderTest, FirstStartStoresTodayWithoutAMessage) {
     UpdateReminder(platform);
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -46,38 +64,36 @@
     EXPECT_NE(stored(), "2026-12-10") << "the date is kept scrambled";
 }
 
-TEST_F(UpdateReminderTest, RemindsOnlyFifteenOrMoreDaysApart) {
-    struct Case {
-        int daysFromToday;
-        bool reminds;
-    };
-    // Cases sit either side of the 15-day boundary in both directions, plus today itself and a
-    // date far in the past.
-    for (const Case& c : {Case{-14, false}, Case{-15, true}, Case{14, false}, Case{15, true},
-                          Case{0, false}, Case{-400, true}}) {
-        SCOPED_TRACE(c.daysFromToday);
-        // The platform is shared by every case, so the recorded messages are cleared and the
-        // stored date replaced each time.
-        platform.messages.clear();
-        const QDate storedDate = platform.todayDate.addDays(c.daysFromToday);
-        storeDate(storedDate);
-        UpdateReminder(platform);
-        ASSERT_EQ(platform.messages.size(), c.reminds ? 1 : 0);
-        if (c.reminds) {
-            EXPECT_EQ(platform.messages[0].text, "There maybe an update to this software "
-                                                 "available\nDo you want to check for an update?");
-            EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
-            EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
-            EXPECT_EQ(platform.messages[0].title, "Orbika Finance Astrology");
-            EXPECT_EQ(stored(), Scrambled("2026-12-10")) << "stored whatever the answer";
-        } else {
-            EXPECT_EQ(stored(), Scrambled(storedDate.toString(Qt::ISODate)));
-        }
-    }
+TEST_P(UpdateReminderNotDueTest, StaysSilentAndKeepsTheStoredDate) {
+    storeDate(initialDate());
+    UpdateReminder(platform);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(stored(), Scrambled(initialDate().toString(Qt::ISODate)));
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
+}
+
+// The last silent day in both directions, and today itself.
+INSTANTIATE_TEST_SUITE_P(DaysFromToday, UpdateReminderNotDueTest, ::testing::Values(-14, 0, 14),
+                         OffsetName);
+
+TEST_P(UpdateReminderDueTest, RemindsAndStoresToday) {
+    storeDate(initialDate());
+    UpdateReminder(platform);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages[0].text, "There maybe an update to this software "
+                                         "available\nDo you want to check for an update?");
+    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Information);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(platform.messages[0].title, "Orbika Finance Astrology");
+    EXPECT_EQ(stored(), Scrambled("2026-12-10")) << "stored whatever the answer";
     // No answers are scripted, so the fake answers every Yes/No prompt with No and no page is
     // opened.
-    EXPECT_TRUE(platform.openedUrls.isEmpty()) << "every answer was No";
+    EXPECT_TRUE(platform.openedUrls.isEmpty()) << "the answer was No";
 }
+
+// The first day that reminds in both directions, and a date far in the past.
+INSTANTIATE_TEST_SUITE_P(DaysFromToday, UpdateReminderDueTest, ::testing::Values(-15, 15, -400),
+                         OffsetName);
 
 TEST_F(UpdateReminderTest, YesOpensTheDownloadPage) {
     storeDate(platform.todayDate.addDays(-30));
